`encodePalettePng` returns an empty result for a valid picture once its rows, each with its filter byte, exceed `INT32_MAX` bytes in total. The header promises an empty result only for a size that is not positive or for too few pixels, so a caller cannot tell what went wrong. Such large pictures should encode as valid palette PNGs, and smaller ones should still decode to the same picture.

`encodePalettePng` builds a second copy of the whole picture, `rows`, with a zero filter byte before each row, and passes it to `deflateWithZlib` in one call. That function takes its size as an `int` and returns the deflated length through an `int*`, so the function first checks `rowBytes * height` against `INT32_MAX` and returns `{}` above it. The limit comes from this helper's signature and not from the picture, whose width and height fit the PNG header either way. The documentation in `core/png.h` mentions only sizes that are not positive and pixels that do not fill the picture.

Two examples show where the limit falls. A 46340 x 46340 picture has rows of 46341 bytes, 2,147,441,940 in total, which is below 2,147,483,647, so it passes the check. One more row makes 2,147,488,281 bytes, and the result is empty although every pixel was supplied. With the new code that picture goes on to be deflated and gets its chunks. A 3 x 2 picture gives 8 bytes of filtered rows before and after, and still ends up in one IDAT chunk.

I can't widen `deflateWithZlib`, because stb_image_write calls it through `STBIW_ZLIB_COMPRESS` with `int` sizes. Calling `compress2` directly with a larger length would work where `uLong` has 64 bits, but on systems where it has 32 bits the ceiling would only move. Feeding a `z_stream` one row at a time avoids a total length altogether: `avail_in` only has to hold `width + 1`, which fits `uInt` for any positive `int` width. It also replaces the full filtered copy with a single row buffer. I keep `Z_BEST_SPEED`, so the choice of speed over size stays as it is.

The output needs the same care. A PNG chunk may hold at most 2^31 - 1 bytes, and a picture that compresses badly can now exceed that. The deflated stream is therefore split over consecutive IDAT chunks, which the format allows and decoders join again. Data within the limit stays in one chunk. The last row is passed with `Z_FINISH`, and the inner loop repeats while the output block comes back full, so pending bytes are drained. If the final status is not `Z_STREAM_END`, the helper returns an empty vector and the caller gets `{}`, as it does for a zlib failure today.

The checks for size and pixel count stay in front of this work, so too few pixels still give an empty result. Because zlib now receives its input in pieces, the deflated bytes may differ from those of a single `compress2` call, so tests should compare the decoded picture instead of the file bytes. A useful test inflates the IDAT data of a picture with noisy pixels, large enough to fill the 65536-byte output block several times, and checks each filter byte and row. The case above `INT32_MAX` needs over 2 GB for its pixels alone, so it probably belongs in a test that is run on request.

@@ -53,6 +53,35 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
 }
 
+// The most data PNG allows in one chunk.
+constexpr std::size_t kMaxChunkBytes = INT32_MAX;
+
+// Rows of palette indexes, each behind filter byte 0, deflated at the fastest
+// level. zlib takes them one by one, so the whole picture need not fit an int.
+// Empty when zlib fails.
+std::vector<uint8_t> deflateRows(const uint8_t* pixels, std::size_t width, std::size_t height) {
+    std::vector<uint8_t> out;
+    z_stream stream{};
+    if (deflateInit(&stream, Z_BEST_SPEED) != Z_OK) return out;
+    std::vector<uint8_t> row(width + 1, 0);
+    std::array<uint8_t, 65536> block;
+    int status = Z_OK;
+    for (std::size_t y = 0; y < height; ++y) {
+        std::memcpy(row.data() + 1, pixels + y * width, width);
+        stream.next_in = row.data();
+        stream.avail_in = uInt(row.size());
+        do {
+            stream.next_out = block.data();
+            stream.avail_out = uInt(block.size());
+            status = ::deflate(&stream, y + 1 == height ? Z_FINISH : Z_NO_FLUSH);
+            out.insert(out.end(), block.data(), block.data() + (block.size() - stream.avail_out));
+        } while (stream.avail_out == 0);
+    }
+    deflateEnd(&stream);
+    if (status != Z_STREAM_END) out.clear();
+    return out;
+}
+
 // A chunk: its length, type, data and the CRC of type and data.
 void putChunk(std::vector<uint8_t>& out, const char (&type)[5], const uint8_t* data,
               std::size_t size) {
@@ -94,17 +123,9 @@
     if (width <= 0 || height <= 0) return {};
     const std::size_t count = std::size_t(width) * std::size_t(height);
     if (pixels.size() < count) return {};
-    const std::size_t rowBytes = std::size_t(width) + 1;
-    if (rowBytes * std::size_t(height) > std::size_t(INT32_MAX)) return {};
-
-    std::vector<uint8_t> rows(rowBytes * std::size_t(height), 0);
-    for (int y = 0; y < height; ++y) {
-        std::memcpy(rows.data() + std::size_t(y) * rowBytes + 1,
-                    pixels.data() + std::size_t(y) * std::size_t(width), std::size_t(width));
-    }
-    int deflatedSize = 0;
-    unsigned char* deflated = deflateWithZlib(rows.data(), int(rows.size()), &deflatedSize, 0);
-    if (!deflated) return {};
+    const std::vector<uint8_t> deflated =
+        deflateRows(pixels.data(), std::size_t(width), std::size_t(height));
+    if (deflated.empty()) return {};
 
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
@@ -120,8 +141,10 @@
         table[3 * i + 2] = palette[i].b;
     }
     putChunk(out, "PLTE", table.data(), table.size());
-    putChunk(out, "IDAT", deflated, std::size_t(deflatedSize));
-    std::free(deflated);
+    for (std::size_t at = 0; at < deflated.size(); at += kMaxChunkBytes) {
+        const std::size_t left = deflated.size() - at;
+        putChunk(out, "IDAT", deflated.data() + at, left < kMaxChunkBytes ? left : kMaxChunkBytes);
+    }
     putChunk(out, "IEND", nullptr, 0);
     return out;
 }
